An input method can ask an editor to move the caret or select part of the surrounding text, for example to put the caret between a pair of brackets it just committed, or to select a word for correction. The code text view ignores such requests today: the caret stays where the commit left it. The view should honour them, counting from the start of the surrounding text it reported, after any commit and before the new preedit is shown, and bring the caret into view. It should also report where the selection's anchor is on screen, so that an input method can show both ends.

`inputMethodEvent` reads three things from a `QInputMethodEvent`: the commit string, the replacement range and the preedit string. Of the attributes it reads just one type, `QInputMethodEvent::Cursor`, which places the caret inside the preedit. Qt defines another type, `QInputMethodEvent::Selection`, which addresses the surrounding text instead: `start` says where the edit cursor goes once the commit is in, and `length` extends a selection from there. The loop over `event->attributes()` passes over that type without a word, so the request is lost although the event is accepted.

Two examples show the effect. Suppose the caret stands after "f" on a first line that holds only that character, and an input method sends the commit "()" with a `Selection` attribute of start 2 and length 0. Under the present code the text becomes "f()" and the caret ends at 3, after the closing bracket. With the change the caret goes to 2, between the brackets. In the second example the text is "ab", a line break and "hello", with the caret at 8, and the event carries just a `Selection` of start 0 and length 5. Today nothing moves. With the change the anchor goes to 3 and the caret to 8, so "hello" is selected.

The second example shows the main difficulty, which is what the offsets count from. The input method knows the text that the view gave it as surrounding text, and that is a stretch of the caret's line rather than the whole document. So `attribute.start` has to be added to the start of `surroundingStretch()`. That start must be taken before the event changes anything, because on a long line the stretch follows the caret: after a commit it may begin further right than the text the input method was counting in. I therefore keep it in `origin` at the top of the function.

The edit itself can still invalidate `origin`. A commit over a selection removes the selected text, and the selection may begin on an earlier line or beyond the reach of the stretch. What the input method sees as offset 0 then becomes the place where the commit starts. Taking `qMin(origin, m_anchor)` before `insertAtCaret` covers this: if the anchor is after the caret it is also after `origin`, and nothing changes. The replacement branch needs the same care when the replaced range begins before the stretch, so it takes the minimum with the start of that range. A replacement that lies wholly before the stretch concerns text the input method was never given, and I do not try to be more exact there.

Offsets that come from outside cannot be trusted to fit the text. Both ends are bounded to 0 and `store.length()`, and then passed through `characterStartAt`, which the replacement branch already uses so that its range begins and ends at characters. I bound to the document rather than to the line, because a commit may itself contain a line break, in which case the requested place can rightly be on another line than the caret. `length` may be negative. The anchor is at `start` and the caret at `start + length`, so a negative length gives a selection whose caret is at its left end.

The order of steps follows from what Qt documents for this attribute: commit first, then move the caret, then show the preedit at the new place. So the selection is applied after the two edit branches and before `m_preedit` takes the event's string. I clear `m_preedit` before moving, as both edit branches do before they change the text, so that the old composition is not carried along to the new caret position. `syncPreedit` then tells the layouts about the new preedit where the caret now is.

Some input methods probably send a `Selection` with every commit, naming the place where the caret already stands. If I treated that as a caret move, each committed character would end the typing run and become an undo step of its own, while the comment in the commit branch says that a commit continues the typing step before it. So the requested selection is compared with the current one, and nothing is done when they are equal. When they differ, the caret really has moved, and `endTypingRun` is called just as the history expects for a moved caret.

For the move itself I use `setSelection`, the view's own entry point for placing both ends, rather than assigning `m_anchor` and `m_position` here. Writing the members directly would leave out whatever else the view does when its selection changes, such as the `selectionChanged` signal. It remains to be checked that `setSelection` does not scroll, which is why I call `ensureCaretVisible` explicitly. That call comes after `syncPreedit`, so that the preedit's caret is counted, and it runs only when the selection moved; an ordinary preedit update scrolls no more than it does now.

The attribute search becomes a small helper, `lastAttribute`, because two types are now looked up at different moments. It returns the last attribute of a type, which is what the present loop amounts to for `Cursor`: each later one overwrites `m_preeditCursor`. The bound on the preedit cursor and its default at the preedit's end stay as they are.

An input method that sets a selection also needs to know where it lies. `inputMethodQuery` answers `ImCursorRectangle` from `caretRect(m_position)`, but has no case for `ImAnchorRectangle`, so that query is left to the base class, which probably has no useful answer. The new case uses `caretRect(m_anchor)` with the same translation by `viewport()->pos()`. With no selection the two rectangles are therefore equal.

Tests should pin down both examples above, including the one on a second line, since an implementation counting from the document's start would pass on the first line. Further cases worth having are a negative length, offsets far outside the text, a commit over a selection that begins on an earlier line, and a preedit sent together with a `Selection`. Two commits whose `Selection` names the caret's own place should still undo as one step. The fixture already has a `query` helper, so the anchor rectangle can be compared with the cursor rectangle with and without a selection.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+
+#include <optional>
 
 namespace velorin::code {
 
@@ -16,11 +18,39 @@
 // the same on a line of megabytes as on a short one.
 constexpr qsizetype SurroundingReach = 512;
 
+// The event's attribute of a type, the last one when it has several.
+std::optional<QInputMethodEvent::Attribute> lastAttribute(const QInputMethodEvent &event,
+                                                          QInputMethodEvent::AttributeType type)
+{
+    std::optional<QInputMethodEvent::Attribute> found;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == type)
+            found = attribute;
+    }
+    return found;
+}
+
+// The selection a Selection attribute asks for, its offsets counted from
+// origin: the anchor at its start, the caret its length further (before the
+// anchor when the length is negative). Both are kept within the text and
+// between characters.
+TextSelection selectionAskedFor(const TextStore &store, const QInputMethodEvent::Attribute &attribute,
+                                qsizetype origin)
+{
+    const qsizetype anchor = origin + attribute.start;
+    const qsizetype position = anchor + attribute.length;
+    return {characterStartAt(store, qBound<qsizetype>(0, anchor, store.length())),
+            characterStartAt(store, qBound<qsizetype>(0, position, store.length()))};
+}
+
 } // namespace
 
 void CodeTextView::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = lineFeedTextOf(event->commitString()).text;
+    // Where the surrounding text the input method knows begins: the stretch
+    // as it is before this event changes the text and moves the caret.
+    qsizetype origin = surroundingStretch().first;
     if (event->replacementLength() > 0 && !hasSelection()) {
         // The input method replaces text around the caret (a correction):
         // a step of its own, as a paste is.
@@ -28,6 +58,7 @@
         const qsizetype end = qBound<qsizetype>(start, start + event->replacementLength(), m_store.length());
         m_preedit.clear();
         m_document->endTypingRun();
+        origin = qMin(origin, characterStartAt(m_store, start));
         applyUserEdit(characterStartAt(m_store, start),
                       characterStartAt(m_store, end) - characterStartAt(m_store, start), commit,
                       TypingHistory::Kind::Other);
@@ -35,15 +66,32 @@
         // What an input method commits is typed text: it continues the
         // typing step before it, as keys do (over a selection it begins one).
         m_preedit.clear();
+        // A selection from before the stretch goes: the commit is then what
+        // the surrounding text begins with.
+        origin = qMin(origin, m_anchor);
         insertAtCaret(commit, TypingHistory::Kind::Typing);
+    }
+    // The input method may place the caret or select text, after the commit
+    // and before the preedit, which is shown at the new caret. Asking for
+    // the selection there already is moves nothing, and the typing step
+    // goes on.
+    bool selectionMoved = false;
+    if (const auto asked = lastAttribute(*event, QInputMethodEvent::Selection)) {
+        const TextSelection selection = selectionAskedFor(m_store, *asked, origin);
+        if (selection != TextSelection{m_anchor, m_position}) {
+            m_preedit.clear();
+            m_document->endTypingRun();
+            setSelection(selection.anchor, selection.position);
+            selectionMoved = true;
+        }
     }
     m_preedit = event->preeditString();
     m_preeditCursor = m_preedit.size();
-    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor)
-            m_preeditCursor = qBound<qsizetype>(0, qsizetype(attribute.start), m_preedit.size());
-    }
+    if (const auto cursor = lastAttribute(*event, QInputMethodEvent::Cursor))
+        m_preeditCursor = qBound<qsizetype>(0, qsizetype(cursor->start), m_preedit.size());
     syncPreedit();
+    if (selectionMoved)
+        ensureCaretVisible();
     viewport()->update();
     tellInputMethod();
     event->accept();
@@ -75,6 +123,8 @@
         return true;
     case Qt::ImCursorRectangle:
         return caretRect(m_position).translated(viewport()->pos());
+    case Qt::ImAnchorRectangle:
+        return caretRect(m_anchor).translated(viewport()->pos());
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
